While someone edits an InputField, a mistake cannot be taken back. With selectAllOnFocus on, the first typed character replaces the whole text, and a cut, a paste or a stray Delete is just as final.

Ctrl+Z should undo the user's edits, back to the start of the current focus. Ctrl+Y and Ctrl+Shift+Z should redo them. Restored text brings back its caret and selection and raises onValueChanged. Typing should come back in word-sized steps. Read-only fields must not change, PINs and passwords must keep no history, and new text set by code should start the history afresh.

ProcessShortcuts handles the Control combinations, and after the paste branch it simply returns false. Ctrl+Z and Ctrl+Y are therefore not recognised, and nothing in the editing paths could answer them anyway. Insert and Erase build the new code points and hand them to ReplaceText, which overwrites the text. Once that has happened, the previous content exists nowhere in the field.

This hurts most right after focusing. ActivateInputField calls SelectAll when selectAllOnFocus is set, and Insert cuts the selection out before it adds anything. Suppose the field holds "12 Main" and the user presses x by accident. The text becomes "x", and today Ctrl+Z leaves it at "x". With a history, Ctrl+Z brings back "12 Main" with the caret at 7 and the anchor at 0, so the whole text is selected again, just as it was before the slip.

I keep whole states rather than reversible operations: the text, the caret and the anchor. The field is a single-line entry, so copies are small, and a complete state stays valid whatever a listener does to the text in between. An operation log would need positions that still match the current text, and a handler that corrects the text would break that. The number of steps is capped at 100, with the oldest dropped first, so a long session cannot grow without limit.

The class declaration stays as it is, so the history lives in this source file as one object that remembers which field it serves. That suits the behaviour, because keys go to the field being edited and a history is only useful during one focus. ActivateInputField begins it empty and DeactivateInputField ends it before onEndEdit is raised. The owner pointer is only compared and never dereferenced, and a field that is not the owner neither records nor restores anything.

One step per keystroke would make undo tedious, so consecutive edits of the same kind merge. Typing merges with typing, Backspace with Backspace and Delete with Delete, as long as there is no selection and the caret stands where the previous edit left it. Removing a selection is always a step of its own. MoveCaret also ends the run, so pressing Left and then Right before typing again gives a new step even though the caret is back in place.

Typing also starts a new step where a word begins after white space. If "hello world" is typed one character per frame, the w arrives at position 5+1 with a space before it, and that ends the first run. The first Ctrl+Z then gives "hello " and the second gives the empty text. I test for the start of a word instead of ending the run at each space, because otherwise two spaces in a row would make a step of their own.

Insert serves both typed and pasted text and cannot tell them apart. The paste branch therefore ends the run before and after its call, which keeps a paste separate from the typing around it. Insert only records when the resulting text differs from the current one. A refused character with nothing selected leaves no empty step, and neither does typing "b" over a selected "b".

Programmatic changes need a rule. If code calls SetText with different text during editing, the recorded states describe a text the program has since replaced, and undoing into them would quietly discard the new value. SetText therefore forgets the history when the text really changes. Setting the same text again leaves the history alone.

There is one important exception. A handler of onValueChanged may correct the text it has just received, for instance by setting a clamped number. If that cleared the history, undo would never work in such a field. ReplaceText therefore marks the field while its listeners run, and text set on that field meanwhile counts as part of the edit being reported. The mark is saved and put back, because a handler may set another field's text and so notify from inside a notification.

Restoring goes through ReplaceText with notification, so listeners see an undone text just as they see a typed one. ReplaceText collapses the selection, so the anchor is set afterwards. That happens only if the field is still focused and the handler has left both the text and the caret as they were restored. Otherwise an old anchor could land in a text it does not belong to.

I considered passing restored text through InsertFiltered again, but rejected it. The filter checks characters one at a time from an empty text, while the user may have inserted them in a different order. An integer field holding "-5" accepts a 1 typed at position 0, since a digit is accepted anywhere, and holds "1-5". Filtering that from scratch gives "15", so undo would produce a text the user never had. A recorded state was already in the field, so it is restored exactly.

Masked fields stay out of this altogether. Insert and Erase do not record while IsMasked is true, so PINs and passwords are not copied into the history. A field may also change its type during editing, so SetContentType forgets the steps whenever the type actually changes. This covers a text first typed in the clear and then masked, and it also stops a text accepted under the old type from returning under the new one.

For a read-only field the new shortcuts are consumed but do nothing, in line with how paste behaves there. A new edit after an undo drops the undone states, so Redo can never jump to a text that no longer follows from the current one. Undo with nothing recorded gives no state and leaves the text, the caret and the events alone.

Tests should cover the select-all case with its restored selection, the two steps of "hello world", a paste between two stretches of typing, and redo with both key combinations. They should also check that a correcting handler keeps the history, that SetText from outside clears it, that refocusing starts empty, and that Pin, Password and read-only fields do not react. The existing clipboard and caret checks should hold, because recording never alters the code points or the caret that Insert and Erase pass on.

@@ -1,7 +1,12 @@
-// InputField: focus, key, clipboard and typed-text editing, and content filtering.
+// InputField: focus, key, clipboard and typed-text editing, undo and redo, and content filtering.
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Text.h"
@@ -30,9 +35,118 @@
 bool ShiftHeld() { return Input::GetKey(KeyCode::LeftShift); }
 bool ControlHeld() { return Input::GetKey(KeyCode::LeftControl); }
 
+// True when inserting at `position` begins a word after white space. In "hello " a "w" at 6 does,
+// while a second space does not.
+bool StartsWord(const std::u32string& codePoints, int position, std::u32string_view insertion) {
+    if (position == 0 || insertion.empty()) return false;
+    return text::IsWhiteSpace(codePoints[position - 1]) && !text::IsWhiteSpace(insertion.front());
+}
+
+// The oldest steps are dropped beyond this many.
+constexpr std::size_t MaxUndoSteps = 100;
+
+// What an undo or a redo brings back: the text, and where the caret and the anchor stood in it.
+struct EditState {
+    std::string text;
+    int caret = 0;
+    int anchor = 0;
+};
+
+// Consecutive edits of one kind form a run, which is undone as one step. A Single edit never joins
+// a run.
+enum class EditKind { Single, Typing, Backspacing, Deleting };
+
+// The undo history of the field being edited. One is enough, because keys go to one field at a time
+// and the history lasts only as long as the focus. The field is compared, never dereferenced.
+class EditHistory {
+public:
+    // Starts empty for the field that takes the focus.
+    void Begin(const InputField* field) {
+        _field = field;
+        Clear();
+    }
+
+    // Keeps no text once the field is no longer edited.
+    void End(const InputField* field) {
+        if (_field != field) return;
+        _field = nullptr;
+        Clear();
+    }
+
+    // Drops the steps but goes on recording for the field.
+    void Forget(const InputField* field) {
+        if (_field == field) Clear();
+    }
+
+    // The next edit starts a step of its own.
+    void EndRun() { _runKind = EditKind::Single; }
+
+    // Called before an edit is applied, with the state it starts from and the caret it leads to.
+    void Record(const InputField* field, EditKind kind, EditState before, int caretAfter) {
+        if (_field != field) return;
+        // A caret that stands elsewhere than the last edit left it, or a selection, starts anew.
+        const bool continuesRun = kind != EditKind::Single && kind == _runKind &&
+                                  before.caret == before.anchor && before.caret == _runCaret;
+        _runKind = kind;
+        _runCaret = caretAfter;
+        // What was undone no longer follows from the text.
+        _undone.clear();
+        // The last step already holds the state from before the whole run.
+        if (continuesRun) return;
+        if (_done.size() >= MaxUndoSteps) _done.erase(_done.begin());
+        _done.push_back(std::move(before));
+    }
+
+    // The state to go back to, or nothing; `current` is kept for the redo.
+    std::optional<EditState> Undo(const InputField* field, EditState current) {
+        return Step(field, _done, _undone, std::move(current));
+    }
+
+    // The state that the last undo left, or nothing; `current` is kept for the next undo.
+    std::optional<EditState> Redo(const InputField* field, EditState current) {
+        return Step(field, _undone, _done, std::move(current));
+    }
+
+    // Marks the field whose onValueChanged handlers run and returns the one marked before, to be
+    // put back afterwards: a handler may set another field's text.
+    const InputField* SetNotifying(const InputField* field) { return std::exchange(_notifying, field); }
+    bool IsNotifying(const InputField* field) const { return _notifying == field; }
+
+private:
+    void Clear() {
+        _done.clear();
+        _undone.clear();
+        EndRun();
+    }
+
+    std::optional<EditState> Step(const InputField* field, std::vector<EditState>& from,
+                                  std::vector<EditState>& to, EditState current) {
+        if (_field != field || from.empty()) return std::nullopt;
+        // Typing after an undo must not join the run from before it.
+        EndRun();
+        to.push_back(std::move(current));
+        EditState target = std::move(from.back());
+        from.pop_back();
+        return target;
+    }
+
+    const InputField* _field = nullptr;
+    const InputField* _notifying = nullptr;
+    // Both with the most recent state last.
+    std::vector<EditState> _done;
+    std::vector<EditState> _undone;
+    EditKind _runKind = EditKind::Single;
+    int _runCaret = 0;
+};
+
+EditHistory history;
+
 }  // namespace
 
 void InputField::SetContentType(ContentType value) {
+    // The recorded texts were accepted under the old type, and a field that becomes masked must not
+    // keep them.
+    if (value != _contentType) history.Forget(this);
     _contentType = value;
     // Passing _text itself is fine, because the filtered copy is complete before _text is
     // replaced. For IntegerNumber, "12a-3" becomes "123": the letter is refused, and so is the
@@ -81,6 +195,8 @@
     }
     _focused = true;
     _composition.clear();
+    // Undo reaches back to the text as it is now, not into an earlier focus.
+    history.Begin(this);
     if (selectAllOnFocus)
         SelectAll();
     else
@@ -92,6 +208,7 @@
     // Cleared before the event is raised, so a handler that calls this again stops at the guard
     // and onEndEdit comes once per focus.
     _focused = false;
+    history.End(this);
     _anchor = _caret;
     _composition.clear();
     // Must follow the clearing of the composition, or the uncommitted text would stay in the
@@ -223,7 +340,29 @@
     }
     if (Input::GetKeyDown(KeyCode::V)) {
         // Pasted text passes the same filter as typed text, so two lines are joined into one.
-        if (!readOnly) Insert(text::ToCodePoints(Clipboard::GetText()));
+        if (!readOnly) {
+            // Insert records typing; ending the run on both sides makes the paste its own step.
+            history.EndRun();
+            Insert(text::ToCodePoints(Clipboard::GetText()));
+            history.EndRun();
+        }
+        return true;
+    }
+    // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo.
+    const bool pressedZ = Input::GetKeyDown(KeyCode::Z);
+    const bool undoes = pressedZ && !ShiftHeld();
+    if (pressedZ || Input::GetKeyDown(KeyCode::Y)) {
+        if (readOnly) return true;
+        EditState current{_text, _caret, _anchor};
+        std::optional<EditState> target = undoes ? history.Undo(this, std::move(current))
+                                                 : history.Redo(this, std::move(current));
+        if (!target) return true;
+        // Not filtered again: the text stood in the field before, and the filter could change one
+        // whose characters were typed in another order.
+        ReplaceText(text::ToCodePoints(target->text), target->caret, true);
+        // ReplaceText drops the selection. It comes back unless a handler has ended the editing or
+        // changed the text or the caret meanwhile.
+        if (_focused && _caret == target->caret && _text == target->text) _anchor = target->anchor;
         return true;
     }
     return false;
@@ -233,6 +372,8 @@
     int length = static_cast<int>(text::Utf8Length(_text));
     _caret = std::clamp(position, 0, length);
     if (!extendSelection) _anchor = _caret;
+    // Typing after a move is a new undo step, even when the caret came back to the same place.
+    history.EndRun();
     MarkDisplayChanged();
 }
 
@@ -247,6 +388,13 @@
         if (!backwards && end < static_cast<int>(codePoints.size())) ++end;
         if (start == end) return;
     }
+    // A PIN or a password is never copied into the history.
+    if (!IsMasked()) {
+        // Repeated presses of one key are undone together, a removed selection by itself.
+        EditKind kind = backwards ? EditKind::Backspacing : EditKind::Deleting;
+        if (HasSelection()) kind = EditKind::Single;
+        history.Record(this, kind, {_text, _caret, _anchor}, start);
+    }
     codePoints.erase(start, end - start);
     ReplaceText(std::move(codePoints), start, true);
 }
@@ -257,7 +405,15 @@
     // The selection goes first, so its room counts towards the character limit and a minus or
     // separator inside it can be typed anew.
     codePoints.erase(start, std::max(_caret, _anchor) - start);
+    const bool startsWord = StartsWord(codePoints, start, insertion);
     int caret = InsertFiltered(codePoints, start, insertion);
+    // Only a real change makes a step, so a refused character costs no extra undo. A PIN or a
+    // password is never copied into the history.
+    if (!IsMasked() && text::FromCodePoints(codePoints) != _text) {
+        // Typed text is undone word by word: "hello world" goes back to "hello " first.
+        if (startsWord) history.EndRun();
+        history.Record(this, EditKind::Typing, {_text, _caret, _anchor}, caret);
+    }
     ReplaceText(std::move(codePoints), caret, true);
 }
 
@@ -306,12 +462,20 @@
     if (changed == _text) return;
     _text = std::move(changed);
     ShowText();
-    if (notify) onValueChanged.Invoke(_text);
+    if (!notify) return;
+    // A handler may correct the text it is told about. While it runs, SetText on this field keeps
+    // the history, so the correction belongs to the step being reported.
+    const InputField* outer = history.SetNotifying(this);
+    onValueChanged.Invoke(_text);
+    history.SetNotifying(outer);
 }
 
 void InputField::SetText(const std::string& value, bool notify) {
     std::u32string codePoints;
     int end = InsertFiltered(codePoints, 0, text::ToCodePoints(value));
+    // A new text from the program starts the history afresh; undoing past it would silently discard
+    // what the program has set.
+    if (!history.IsNotifying(this) && text::FromCodePoints(codePoints) != _text) history.Forget(this);
     // The caret keeps its index unless the new text is shorter: from 8 it goes to 5 when five code
     // points remain.
     ReplaceText(std::move(codePoints), std::min(_caret, end), notify);
